The integrity tests damage an archive at only one fixed spot: offset 40 when it is compressed, offset 1027 when it is plain. Nothing pins down damage at the very end, behind the archive's members, where a reader that stops at the last member would never look. Please cover a changed final byte in both archives, plain and compressed. checkmedium should name the archive, the installer should refuse it with nothing installed, and the medium should pass clean again once that byte is put right. The existing checks should stay as strict as they are.

The flipped-byte test makes a medium, changes one bit in archive 02 or 03, and expects checkmedium to exit with 1. The position is fixed by `gzip ? 40 : 1024 + 3`, so a compressed archive is hit at offset 40 and a plain one at offset 1027. Both offsets are near the front. The test therefore shows that early damage is noticed, but it says nothing about how far into the file the verification reads.

That matters because of how tar and gzip files end. A tar archive normally closes with zero-filled blocks, and a gzip file closes with a trailer that holds a CRC and the uncompressed length. A program that computes its checksum while it extracts could stop at the end-of-archive marker and leave the rest unread. A list that covers the whole file demands more than that, and damage in the final byte is the sharpest way to check it.

I want a separate test instead of a third loop inside the present one. Another loop level would re-indent the whole body, and the choice of offset would become a nested conditional. A separate test also has a clear claim of its own: damage that harms no member is still refused. It keeps the same two loops, over plain and compressed media and over volumes 02 and 03, so that all four archives are covered.

The fixture already has `Flip`, which takes an offset, but the length of an archive depends on what mkmedium writes. I do not want to hard-code it, so a small `FlipLast` helper reads the file, asserts that it is not empty, and passes the size less one to `Flip`. The assertion matters because the size is unsigned: for an empty file, subtracting one would wrap around to a huge offset. For a plain archive of 10240 bytes, for example, the present test changes offset 1027, while the new helper changes offset 10239.

The new test needs the same two facts that the present one works out locally: the archive's file name and its line in the checksum list. The name is irregular, since volume 02 gives `medium/02.tar` when plain and `medium/02tar.z` when compressed. The line is 2 for volume 02 and 3 for volume 03. Copying both expressions would leave two places to correct if either convention changed, so I move them into the fixture as `ArchiveName` and `ListLine`, along with their comments. The present test then gets exactly the same strings as before, and its checks do not change.

For checkmedium, I look for the checksum message in the output and do not compare the whole text. Odd bytes in the closing blocks might reasonably draw a further remark, and this test has no reason to forbid one. For the installer I compare standard error exactly. The present test probably already expects just the checksum message there for damage inside the compressed data, so a damaged trailer should give the same single line. An empty listing of `inst` then shows that nothing was extracted, also when 03 is the damaged volume and 02 is sound.

One more step makes the result easier to trust. `Flip` uses an exclusive or with 0x01, so applying it twice to the same byte restores the original: a final zero byte becomes 1 and then zero again. After the second call, checkmedium has to exit with 0 and print nothing. This ties the refusal to that single bit and rules out a medium that was faulty from the start. I do not repeat the load at that point, because how the installer treats a directory left by a refused load is a different question.

Each round has to start clean, so `inst` is removed and the medium is made anew before the damage, as in the present test. `SCOPED_TRACE` names the form and the volume, so a failure in one of the four rounds can be placed at once. Only the tests are affected, and neither program has to behave differently.

@@ -93,6 +93,20 @@
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
     dir.Write(file, bytes);
   }
+  // Damages the very end of a file, whatever its length.
+  void FlipLast(const std::string& file) {
+    const std::size_t size = dir.Read(file).size();
+    ASSERT_GT(size, 0u);
+    Flip(file, size - 1);
+  }
+  // The two names are built differently: 02.tar when plain, but 02tar.z, without a dot, when
+  // compressed.
+  static std::string ArchiveName(const std::string& volume, bool gzip) {
+    return "medium/" + volume + (gzip ? "tar.z" : ".tar");
+  }
+  // The messages name the line of the checksum list, where archive 02 stands second and 03
+  // third.
+  static std::string ListLine(const std::string& volume) { return volume == "02" ? "2" : "3"; }
   ScratchDir dir;
 };
 
@@ -173,15 +187,11 @@
       // Making the medium anew also undoes the flip of the round before, so exactly one archive is
       // damaged at a time.
       Make(gzip ? std::vector<std::string>{"--gzip"} : std::vector<std::string>{});
-      // The two names are built differently: 02.tar when plain, but 02tar.z, without a dot, when
-      // compressed.
-      const std::string archive = "medium/" + volume + (gzip ? "tar.z" : ".tar");
+      const std::string archive = ArchiveName(volume, gzip);
       // The compressed archive can be very short, so its offset is small, though beyond the fixed
       // 10 bytes of a gzip header. The plain one is hit behind its first two 512-byte blocks.
       Flip(archive, gzip ? 40 : 1024 + 3);
-      // The messages name the line of the checksum list, where archive 02 stands second and 03
-      // third.
-      const std::string line = volume == "02" ? "2" : "3";
+      const std::string line = ListLine(volume);
 
       const ProgramRun check = Checkmedium({"medium"}, dir.path());
       EXPECT_EQ(check.status, 1);
@@ -205,6 +215,37 @@
       // This holds for a damaged 03 as well: the sound archive 02 must not have been extracted
       // before 03 was checked.
       EXPECT_EQ(dir.List("inst"), std::vector<std::string>{});
+    }
+  }
+}
+
+// The last byte lies behind the members, in the closing blocks of a plain
+// archive or the trailer of a compressed one; damage there is refused too.
+TEST_F(Integrity, FlippedLastByteIsFoundBeforeExtraction) {
+  for (const bool gzip : {false, true}) {
+    for (const std::string volume : {"02", "03"}) {
+      SCOPED_TRACE((gzip ? "gzip " : "plain ") + volume);
+      std::filesystem::remove_all(dir / "inst");
+      Make(gzip ? std::vector<std::string>{"--gzip"} : std::vector<std::string>{});
+      const std::string archive = ArchiveName(volume, gzip);
+      FlipLast(archive);
+
+      const std::string mismatch = ": checksum does not match the medium's list ";
+      const std::string where = "medium/00.sum:" + ListLine(volume) + "\n";
+      const ProgramRun check = Checkmedium({"medium"}, dir.path());
+      EXPECT_EQ(check.status, 1);
+      EXPECT_NE(check.out.find(archive + mismatch + where), std::string::npos) << check.out;
+
+      const ProgramRun load = Load();
+      EXPECT_EQ(load.status, 1);
+      EXPECT_EQ(load.err, dir / archive + mismatch + (dir / where));
+      EXPECT_EQ(dir.List("inst"), std::vector<std::string>{});
+
+      // A second flip restores the byte, so that one bit alone was at fault.
+      FlipLast(archive);
+      const ProgramRun mended = Checkmedium({"medium"}, dir.path());
+      EXPECT_EQ(mended.status, 0) << mended.err;
+      EXPECT_EQ(mended.out, "");
     }
   }
 }
